Items merged from a program's popup menu into the system menu do not behave like their sources. An item with an image index from the program's own image list shows an unrelated caption picture or none, and an item driven by an action does nothing when clicked. Merged items should show the picture from their source's image list, and action-driven ones should run and follow their action, including its hint and help context.

The loop over request.Merged builds each copy from the caption, the flags, the image index, the shortcut and OnClick. Two of those values only have meaning together with something the loop leaves behind. ImageIndex is a position in an image list, and the copy gets no list of its own, so GetImages falls back to the nearest ancestor's list. In the popup that is probably the caption image list rather than the program's. OnClick is only half of what a click does: a TTeItem linked to a TAction executes the action when OnClick has no handler of its own, and the copy never receives that link.

Take a source item with ImageIndex 0, where picture 0 of the program's list is a folder. Today the copy has index 0 and no list, so it resolves to kciClose and shows the close picture beside an unrelated command. With the source's list set on the copy, index 0 gives the folder. For the second fault, take an item whose Action has an OnExecute handler and whose own OnClick is empty. Today the copy has an empty OnClick and a null Action, so clicking it runs nothing. With the action linked, the click executes it.

I take the list from original.GetImages() rather than original.Images(), because a program normally sets the list on the popup menu, which stores it on the root item, and Images() on a child would then be null. I put the list on each copy and not on the target menu, since the frame's own items still need the popup's list. For the action I link the real TAction instead of wrapping its Execute in an OnClick lambda. The link lets the copy follow later changes of the action and refresh through UpdateActions, and it should also cope with the action being freed, which a captured pointer would not.

Order matters here. An item takes its caption, checked, enabled, visible, image index and shortcut from its action, probably as soon as SetAction runs. I therefore link the action first and copy the individual values afterwards, so a caption that the program changed on the source item after linking still reaches the copy. The copy also picks up the action's hint and help context, which it lacks today. Items without an action skip SetAction. If the source has no image list anywhere, GetImages answers null and the copy keeps using the popup's list, as it does now; I leave that alone because a program may pick caption pictures by index that way.

The copying now has enough reasons behind its order to deserve a function next to NewItem, which leaves the loop with placement only. Tests should check that a copy's GetImages() is the program's list when that list is set on the merged menu, and that Execute() on a copy of an action item with an empty OnClick fires OnExecute once. They should also check that a caption overridden on the source survives, and that an item with its own OnClick still runs that handler.

@@ -58,6 +58,28 @@
     return item;
 }
 
+// A copy of a program's item, without its children. It shows the same picture as the original and a
+// click on it runs the same code.
+TTeItem* NewMergedItem(TTePopupMenu& menu, const TTeItem& original)
+{
+    TTeItem* copy = NewItem(menu, original.Caption());
+    // Linked before the values below are copied: the item takes its state from the action, and what
+    // the program set on the original afterwards must win.
+    if (original.Action() != nullptr)
+        copy->SetAction(original.Action());
+    copy->SetCaption(original.Caption());
+    copy->SetChecked(original.Checked());
+    copy->SetRadioItem(original.RadioItem());
+    copy->SetEnabled(original.Enabled());
+    copy->SetVisible(original.Visible());
+    // The index counts in the original's image list, not in the caption image list of the popup.
+    copy->SetImages(original.GetImages());
+    copy->SetImageIndex(original.ImageIndex());
+    copy->SetShortCut(original.ShortCut());
+    copy->OnClick = original.OnClick;
+    return copy;
+}
+
 }  // namespace
 
 void BuildSystemMenu(TTePopupMenu& menu, TTeDefaultForm& frame, const TSystemMenuRequest& request)
@@ -99,16 +121,8 @@
     const TTeItem& source = *request.Merged->Items();
     for (int i = 0; i < source.Count(); ++i) {
         const TTeItem& original = *source.Items(i);
-        // Only top-level items are copied. The click handler is the source's own, so both items
-        // run the same code.
-        TTeItem* copy = NewItem(menu, original.Caption());
-        copy->SetChecked(original.Checked());
-        copy->SetRadioItem(original.RadioItem());
-        copy->SetEnabled(original.Enabled());
-        copy->SetVisible(original.Visible());
-        copy->SetImageIndex(original.ImageIndex());
-        copy->SetShortCut(original.ShortCut());
-        copy->OnClick = original.OnClick;
+        // Only top-level items are copied.
+        TTeItem* copy = NewMergedItem(menu, original);
         // Inserting at i keeps the copies in their source order ahead of the frame's own items.
         if (request.MergeAtFirst)
             root.Insert(i, copy);
